The checks on creating the data folder only ask that the folder exists afterwards. The documented promise goes further: the program makes its data folder with mode 0700 whatever the umask, and leaves one that is already there as it is. A regression in either half would go unnoticed today.

Please pin down both halves on real folders. Cover creation under a fully open umask and under the common 022. Also cover an existing 0755 folder, both as a separate data folder and as the program folder itself. The tests must leave the process umask as they found it.

The present check on a successful MakeDataFolder has two parts. The call must return true for a share/tolvane path whose parents do not exist yet, and QFileInfo must then report a directory. Neither part looks at the mode of that directory. The header promises more: the data folder itself is made 0700 whatever the umask, and a folder that is already there is left as it is. This is the kind of promise that a small rewrite can break without anyone seeing it.

A concrete input shows the gap. Suppose creation were simplified to a plain recursive mkdir that asks for 0777. Under umask 022 the folder would come out as 0755, MakeDataFolder would return true, isDir() would be true, and the present test would pass. With a mode check the same folder yields 0755 where 0700 is expected, so the test fails. Under umask 000 that simplified version would give 0777, which is further still from the promise.

The umask has to be controlled, not inherited. If the suite happens to run under umask 077, the simplified version also produces 0700, and a mode check under the ambient umask proves nothing. I therefore want a guard in the manner of ScopedEnv, which holds an old value for the life of an object. ScopedUmask fits that shape: umask() sets the new mask and returns the previous one, so the constructor can store the old value directly and the destructor can put it back. The umask belongs to the whole process, so restoring it matters for any test that runs later.

For reading the mode I prefer stat() over QFileInfo::permissions(). The Qt flags report the owner and the current user separately, so an exact comparison would have to account for both sets. With stat() I can mask with 0777 and compare against the octal number that the header itself uses. The mask also drops the setgid bit, which a new folder can inherit from its parent and which says nothing about this promise. ModeOf returns -1 when stat() fails, so a missing folder cannot be mistaken for one with some valid mode. The one drawback is that a failed comparison prints decimal numbers, for example 493 for 0755 and 448 for 0700, which I accept for such a small helper.

I choose 000 and 022 as the masks. The first removes no bits, so the 0700 must come from the program; the second is the common default. I leave out masks that strip the owner's own bits, because the missing parents are created under the same mask. An ordinary user might then be unable to enter those parents, and the test would be measuring something else. Each mask gets its own fresh parent folder, so the second pass cannot find what the first one made. I do not check the mode of the parents, because the promise covers the data folder itself.

The second half needs a folder whose mode differs from 0700, or leaving it alone would look the same as resetting it. A QTemporaryDir is itself private to its owner, so I create a subfolder and chmod it to 0755 explicitly, which does not depend on the umask. MakeDataFolder must return true and the mode must still be 0755. I run this once with a separate program folder and once with programDir equal to dataDir. The second form is the portable layout, where the header says there is nothing to make.

The existing test on real folders also gains a mode check right after the folder is made, followed by a second MakeDataFolder call on the same location. That second call stands for the next start of the program, which finds the folder in place and must still succeed with 0700.

The only new header is sys/stat.h, for umask, stat and chmod. These tests already rely on /proc and /usr/lib, so a POSIX header does not narrow where they can run. The checks that are there now keep their expectations, and the /proc/tolvane failure case still follows the successful one with the same cause string.

@@ -1,6 +1,7 @@
 // Where the data lives: beside the programs in a folder the user can write, else in the
 // user's data folder; never both.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,23 @@
     bool had_;
     QByteArray old_;
 };
+
+// Sets the process umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of `path`, or -1 when they cannot be read.
+int ModeOf(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // Each case fixes the program folder, XDG_DATA_HOME and the probe's answer. Going by the
 // expectations, the data home is XDG_DATA_HOME only when it is absolute, else HOME/.local/share. A
@@ -90,6 +108,31 @@
     EXPECT_EQ(got.dataDir, QStringLiteral("/usr/lib/tolvane"));
 }
 
+// A data folder made here is 0700; one that is already there keeps the mode it has.
+TEST(DataLocation, NewDataFolderIsOwnerOnlyAndAnExistingOneKeepsItsMode) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString cause;
+    // An open umask takes no bits away, so the 0700 must come from the program.
+    for (const mode_t mask : {mode_t{0000}, mode_t{0022}}) {
+        const ScopedUmask scoped(mask);
+        const DataLocation fresh{tmp.path(), tmp.path() + QStringLiteral("/fresh%1/tolvane").arg(mask)};
+        EXPECT_TRUE(MakeDataFolder(fresh, &cause)) << cause.toStdString();
+        EXPECT_EQ(ModeOf(fresh.dataDir), 0700) << "umask (decimal) " << mask;
+    }
+
+    const QString kept = tmp.path() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0755), 0);
+    const DataLocation existing{tmp.path(), kept};
+    EXPECT_TRUE(MakeDataFolder(existing, &cause)) << cause.toStdString();
+    EXPECT_EQ(ModeOf(kept), 0755);
+    // Portable: the data folder is the program folder, so there is nothing to make.
+    const DataLocation beside{kept, kept};
+    EXPECT_TRUE(MakeDataFolder(beside, &cause)) << cause.toStdString();
+    EXPECT_EQ(ModeOf(kept), 0755);
+}
+
 // Runs the real probe, system-tree check and folder creation against the disk.
 TEST(DataLocation, ProbeAndSystemTreeOnRealFolders) {
     QTemporaryDir tmp;
@@ -116,6 +159,10 @@
     // The share/tolvane parents do not exist yet, so they must be created too.
     EXPECT_TRUE(MakeDataFolder(away, &cause)) << cause.toStdString();
     EXPECT_TRUE(QFileInfo(away.dataDir).isDir());
+    EXPECT_EQ(ModeOf(away.dataDir), 0700);
+    // The next start finds the folder in place.
+    EXPECT_TRUE(MakeDataFolder(away, &cause)) << cause.toStdString();
+    EXPECT_EQ(ModeOf(away.dataDir), 0700);
     // Creating a folder under /proc fails, so the call returns false and sets a cause.
     const DataLocation blocked{tmp.path(), QStringLiteral("/proc/tolvane")};
     EXPECT_FALSE(MakeDataFolder(blocked, &cause));
